Each row of keyTable describes where the key arrives with three unnamed booleans: whether a page is open, whether the focus is in its window, and whether it is in the browser control. They sit next to the handled and claimed booleans, so a row is hard to read, and two swapped values still compile. The three booleans also depend on each other, yet a row can state an impossible combination. Please make every row say by name where the key arrives, allowing only situations that can occur. Keep all the keys, row names, situations and expected decisions as they are.

The data function of keyTable feeds the decision function one key press per row, together with the surroundings of that press. Those surroundings are three bool parameters of the row lambda, page, insidePage and insideControl, which go into the columns pageOpen, insidePage and insideControl. After the effect and the command come two more bools, handled and claimed. A typical row therefore carries five bare true or false values, and a reader has to count positions to know what each one means.

The comment above the lambda explains the order of the three flags, which shows that the calls do not explain themselves. It is also easy to lose from sight, because the table has forty-five rows. Someone adding a row near the Enter keys has to scroll back to the lambda to learn which flag stands for the window and which for the browser control.

The deeper problem is that the three flags are not independent. A focus inside the browser control is also inside the page's window, and a focus inside the page's window needs an open page. Three bools allow eight combinations, but only four of them can happen: no page, a page with the focus outside it, the page's window without its control, and the control itself.

When I go through the rows, they use exactly those four combinations. Nothing enforces it, though. A new row with true, false, true would compile and ask decideKey about a focus that is in the control but not in its window. The row might even pass, and it would then pin down an answer to a question that the program never asks.

So I want one value for the place, with four names. I add a scoped enum Focus with NoPage, Elsewhere, PageWindow and PageControl. The row names already speak of "no page", "elsewhere", "in the page window, not its control" and "in the page's control", so the enumerators follow words that the table uses today.

A scoped enum does more here than named bool constants would. Constants would make the calls readable, but they would still leave three arguments that can contradict each other. With Focus, a bool in that position no longer compiles, and neither does a place in the position of handled or claimed. The impossible combinations simply have no spelling.

One alternative is to keep the three bool columns and let the lambda expand the place into them. The test function would stay as it is, but the data would still hold three dependent values between the row and the check. I prefer a single int column, focus, which is the treatment the table already gives to the effect: it is cast to int in the lambda because its column is an int. No metatype registration is needed that way.

The translation into input::KeyPress then happens once, in keyTable itself. The struct keeps its three fields pageOpen, insideActivePage and insideActiveControl, since that is the interface of the decision function and it is not this test's business to change it. pageOpen is true for every place except NoPage, insideActivePage is true from PageWindow on, and insideActiveControl is true only for PageControl.

The comparison with >= relies on the order of the enumerators, from the outside in. A reordering would silently change what the rows mean, so I state the order in the comment on the enum and again beside the comparison. Spelling out both places with an equality test would also work, but the nesting is the very fact that makes the three flags dependent, and the ordering expresses it directly.

Take the row "Alt+F in the page window, not its control". Today it passes true, true, false, and the press gets pageOpen true, insideActivePage true and insideActiveControl false. With the new form it passes Focus::PageWindow. That is not NoPage, it is at least PageWindow, and it is not PageControl, so the three fields are again true, true, false. The expected decision stays KeyEffect::None, neither handled nor claimed.

A row at the other end is "Ctrl+Shift+F4", which passes false three times today. It becomes Focus::NoPage, and all three comparisons give false. The two remaining combinations work out the same way: true, false, false is Focus::Elsewhere, and three times true is Focus::PageControl. The decision function therefore receives the same press for every row as before.

The risk lies in converting the rows, not in the logic. Two need extra care because their names suggest something else. "Ctrl+A in the page" uses true, true, false, so it is PageWindow and not PageControl, whereas "Ctrl+C in the page" uses three times true. "Ctrl+V elsewhere" uses three times false, so it has to become NoPage although the name says elsewhere. I keep the situations that are tested today and do not tidy the names along the way.

The remaining bools, handled and claimed, stay separate. They are results that the test compares one by one with the fields of KeyDecision, and a failing comparison should keep saying which of the two is wrong. With the place gone from the bools, only these two stand at the end of a row, which is easy enough to read.

The comment on the three flags becomes false with this, so it shrinks to the note about storing both enums as int. The other comments between the rows explain decisions, not flags, and they remain true. The row names stay as they are, so a single row can still be selected by the same name. No extra test is needed, because the table is itself the test, and its expected effect, command, handled and claimed values are untouched.

@@ -35,6 +35,15 @@
 namespace {
 
 
+// Where a key of keyTable arrives, ordered from the outside in: each place from PageWindow on
+// lies in the page's window, and a page is open for all of them but NoPage.
+enum class Focus {
+    NoPage,      // no page is open
+    Elsewhere,   // a page is open, but the focus is outside its window
+    PageWindow,  // in the page's window, but not in its browser control
+    PageControl, // in the browser control itself
+};
+
 // The key presses a widget itself received, and what onKey saw as each arrived.
 class KeyLog : public QObject
 {
@@ -160,9 +169,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("pageOpen");
-        QTest::addColumn<bool>("insidePage");
-        QTest::addColumn<bool>("insideControl");
+        QTest::addColumn<int>("focus");
         QTest::addColumn<int>("effect");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("handled");
@@ -170,71 +177,69 @@
         const int alt = Qt::AltModifier;
         const int ctrl = Qt::ControlModifier;
         const int shift = Qt::ShiftModifier;
-        // The three flags before the effect say whether a page is open, whether the focus is in
-        // its window, and whether it is in the browser control itself. The effect is stored as int
-        // to match its column.
-        const auto row = [](const char *name, int key, int modifiers, bool page, bool insidePage,
-                            bool insideControl, KeyEffect effect, const char *command, bool handled, bool claimed) {
-            QTest::newRow(name) << key << modifiers << page << insidePage << insideControl << int(effect)
+        // The focus and the effect are stored as int to match their columns.
+        const auto row = [](const char *name, int key, int modifiers, Focus focus, KeyEffect effect,
+                            const char *command, bool handled, bool claimed) {
+            QTest::newRow(name) << key << modifiers << int(focus) << int(effect)
                                 << QString::fromLatin1(command) << handled << claimed;
         };
-        row("Alt+D", Qt::Key_D, alt, true, true, true, KeyEffect::FocusAddressBox, "", true, true);
-        row("Alt+D, no page", Qt::Key_D, alt, false, false, false, KeyEffect::FocusAddressBox, "", true, true);
+        row("Alt+D", Qt::Key_D, alt, Focus::PageControl, KeyEffect::FocusAddressBox, "", true, true);
+        row("Alt+D, no page", Qt::Key_D, alt, Focus::NoPage, KeyEffect::FocusAddressBox, "", true, true);
         // Opening the menu by hand is needed only inside the browser control. In other places the
         // decision is to do nothing, and the menu bar's own access letters work, as
         // altMenuLetterOpensTheMenu checks from the address box.
-        row("Alt+F in the page", Qt::Key_F, alt, true, true, true, KeyEffect::OpenMenu, "", true, true);
-        row("Alt+H in the page", Qt::Key_H, alt, true, true, true, KeyEffect::OpenMenu, "", true, true);
-        row("Alt+F in the page window, not its control", Qt::Key_F, alt, true, true, false, KeyEffect::None, "", false, false);
-        row("Alt+F elsewhere", Qt::Key_F, alt, true, false, false, KeyEffect::None, "", false, false);
-        row("Alt+F, no page", Qt::Key_F, alt, false, false, false, KeyEffect::None, "", false, false);
-        row("Alt+Home", Qt::Key_Home, alt, false, false, false, KeyEffect::RunCommand, "actHome", true, true);
-        row("Alt+Left", Qt::Key_Left, alt, true, false, false, KeyEffect::RunCommand, "actBack", true, true);
-        row("Alt+Shift+Right", Qt::Key_Right, alt | shift, true, true, true, KeyEffect::RunCommand, "actForward", true, true);
-        row("Alt itself", Qt::Key_Alt, alt, true, true, true, KeyEffect::None, "", false, false);
-        row("Alt+Down", Qt::Key_Down, alt, true, false, false, KeyEffect::SendToPage, "", true, true);
+        row("Alt+F in the page", Qt::Key_F, alt, Focus::PageControl, KeyEffect::OpenMenu, "", true, true);
+        row("Alt+H in the page", Qt::Key_H, alt, Focus::PageControl, KeyEffect::OpenMenu, "", true, true);
+        row("Alt+F in the page window, not its control", Qt::Key_F, alt, Focus::PageWindow, KeyEffect::None, "", false, false);
+        row("Alt+F elsewhere", Qt::Key_F, alt, Focus::Elsewhere, KeyEffect::None, "", false, false);
+        row("Alt+F, no page", Qt::Key_F, alt, Focus::NoPage, KeyEffect::None, "", false, false);
+        row("Alt+Home", Qt::Key_Home, alt, Focus::NoPage, KeyEffect::RunCommand, "actHome", true, true);
+        row("Alt+Left", Qt::Key_Left, alt, Focus::Elsewhere, KeyEffect::RunCommand, "actBack", true, true);
+        row("Alt+Shift+Right", Qt::Key_Right, alt | shift, Focus::PageControl, KeyEffect::RunCommand, "actForward", true, true);
+        row("Alt itself", Qt::Key_Alt, alt, Focus::PageControl, KeyEffect::None, "", false, false);
+        row("Alt+Down", Qt::Key_Down, alt, Focus::Elsewhere, KeyEffect::SendToPage, "", true, true);
         // There is no page to send the key to, but it is still used up, so the field that has the
         // focus does not act on it.
-        row("Alt+Down, no page", Qt::Key_Down, alt, false, false, false, KeyEffect::None, "", true, true);
-        row("Alt+B, a letter of no menu", Qt::Key_B, alt, true, true, true, KeyEffect::SendToPage, "", true, true);
+        row("Alt+Down, no page", Qt::Key_Down, alt, Focus::NoPage, KeyEffect::None, "", true, true);
+        row("Alt+B, a letter of no menu", Qt::Key_B, alt, Focus::PageControl, KeyEffect::SendToPage, "", true, true);
         // Not handled although a command runs: the key also goes on to the page.
-        row("Ctrl+A in the page", Qt::Key_A, ctrl, true, true, false, KeyEffect::RunCommand, "actSelectAll", false, true);
-        row("Ctrl+A elsewhere", Qt::Key_A, ctrl, true, false, false, KeyEffect::SelectAllInTarget, "", true, true);
-        row("Ctrl+A, no page", Qt::Key_A, ctrl, false, false, false, KeyEffect::SelectAllInTarget, "", true, true);
-        row("Ctrl+C in the page", Qt::Key_C, ctrl, true, true, true, KeyEffect::RunCommand, "actCopy", false, true);
-        row("Ctrl+C elsewhere", Qt::Key_C, ctrl, true, false, false, KeyEffect::CopyInTarget, "", true, true);
+        row("Ctrl+A in the page", Qt::Key_A, ctrl, Focus::PageWindow, KeyEffect::RunCommand, "actSelectAll", false, true);
+        row("Ctrl+A elsewhere", Qt::Key_A, ctrl, Focus::Elsewhere, KeyEffect::SelectAllInTarget, "", true, true);
+        row("Ctrl+A, no page", Qt::Key_A, ctrl, Focus::NoPage, KeyEffect::SelectAllInTarget, "", true, true);
+        row("Ctrl+C in the page", Qt::Key_C, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actCopy", false, true);
+        row("Ctrl+C elsewhere", Qt::Key_C, ctrl, Focus::Elsewhere, KeyEffect::CopyInTarget, "", true, true);
         // In the page, cutting and pasting are left to the page itself, with no command run beside
         // it.
-        row("Ctrl+X in the page", Qt::Key_X, ctrl, true, true, true, KeyEffect::None, "", false, true);
-        row("Ctrl+X elsewhere", Qt::Key_X, ctrl, true, false, false, KeyEffect::CutInTarget, "", true, true);
-        row("Ctrl+V in the page", Qt::Key_V, ctrl, true, true, true, KeyEffect::None, "", false, true);
-        row("Ctrl+V elsewhere", Qt::Key_V, ctrl, false, false, false, KeyEffect::PasteInTarget, "", true, true);
-        row("Ctrl+F", Qt::Key_F, ctrl, true, true, true, KeyEffect::RunCommand, "actFind", true, true);
-        row("Ctrl+N", Qt::Key_N, ctrl, false, false, false, KeyEffect::RunCommand, "actNew", true, true);
-        row("Ctrl+O", Qt::Key_O, ctrl, true, false, false, KeyEffect::RunCommand, "actOpen", true, true);
-        row("Ctrl+P", Qt::Key_P, ctrl, true, true, true, KeyEffect::RunCommand, "actPrintDlg", true, true);
-        row("Ctrl+S", Qt::Key_S, ctrl, true, true, true, KeyEffect::RunCommand, "actSave", true, true);
-        row("Ctrl+F4", Qt::Key_F4, ctrl, true, true, true, KeyEffect::RunCommand, "actClose", true, true);
-        row("Ctrl+Shift+F4", Qt::Key_F4, ctrl | shift, false, false, false, KeyEffect::RunCommand, "actCloseAll", true, true);
-        row("Ctrl+Up", Qt::Key_Up, ctrl, true, false, false, KeyEffect::RunCommand, "actPreviousPage", true, true);
-        row("Ctrl+Down", Qt::Key_Down, ctrl, true, true, true, KeyEffect::RunCommand, "actNextPage", true, true);
-        row("Ctrl+Left stays a shortcut", Qt::Key_Left, ctrl, true, true, true, KeyEffect::None, "", false, false);
+        row("Ctrl+X in the page", Qt::Key_X, ctrl, Focus::PageControl, KeyEffect::None, "", false, true);
+        row("Ctrl+X elsewhere", Qt::Key_X, ctrl, Focus::Elsewhere, KeyEffect::CutInTarget, "", true, true);
+        row("Ctrl+V in the page", Qt::Key_V, ctrl, Focus::PageControl, KeyEffect::None, "", false, true);
+        row("Ctrl+V elsewhere", Qt::Key_V, ctrl, Focus::NoPage, KeyEffect::PasteInTarget, "", true, true);
+        row("Ctrl+F", Qt::Key_F, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actFind", true, true);
+        row("Ctrl+N", Qt::Key_N, ctrl, Focus::NoPage, KeyEffect::RunCommand, "actNew", true, true);
+        row("Ctrl+O", Qt::Key_O, ctrl, Focus::Elsewhere, KeyEffect::RunCommand, "actOpen", true, true);
+        row("Ctrl+P", Qt::Key_P, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actPrintDlg", true, true);
+        row("Ctrl+S", Qt::Key_S, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actSave", true, true);
+        row("Ctrl+F4", Qt::Key_F4, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actClose", true, true);
+        row("Ctrl+Shift+F4", Qt::Key_F4, ctrl | shift, Focus::NoPage, KeyEffect::RunCommand, "actCloseAll", true, true);
+        row("Ctrl+Up", Qt::Key_Up, ctrl, Focus::Elsewhere, KeyEffect::RunCommand, "actPreviousPage", true, true);
+        row("Ctrl+Down", Qt::Key_Down, ctrl, Focus::PageControl, KeyEffect::RunCommand, "actNextPage", true, true);
+        row("Ctrl+Left stays a shortcut", Qt::Key_Left, ctrl, Focus::PageControl, KeyEffect::None, "", false, false);
         // With Ctrl held the Alt rules do not apply, otherwise this would move the focus to the
         // address box like Alt+D.
-        row("Ctrl+Alt+D is a Ctrl key", Qt::Key_D, ctrl | alt, true, true, true, KeyEffect::None, "", false, false);
-        row("Esc", Qt::Key_Escape, 0, true, false, false, KeyEffect::RunCommand, "actStop", true, true);
-        row("Shift+Esc", Qt::Key_Escape, shift, true, true, true, KeyEffect::RunCommand, "actStopAll", true, true);
-        row("F5", Qt::Key_F5, 0, true, true, true, KeyEffect::RunCommand, "actRefresh", true, true);
-        row("Shift+F5", Qt::Key_F5, shift, false, false, false, KeyEffect::RunCommand, "actRefreshAll", true, true);
-        row("F1", Qt::Key_F1, 0, false, false, false, KeyEffect::RunCommand, "actHelp", true, true);
-        row("F11", Qt::Key_F11, 0, true, true, true, KeyEffect::RunCommand, "actFullScreen", true, true);
+        row("Ctrl+Alt+D is a Ctrl key", Qt::Key_D, ctrl | alt, Focus::PageControl, KeyEffect::None, "", false, false);
+        row("Esc", Qt::Key_Escape, 0, Focus::Elsewhere, KeyEffect::RunCommand, "actStop", true, true);
+        row("Shift+Esc", Qt::Key_Escape, shift, Focus::PageControl, KeyEffect::RunCommand, "actStopAll", true, true);
+        row("F5", Qt::Key_F5, 0, Focus::PageControl, KeyEffect::RunCommand, "actRefresh", true, true);
+        row("Shift+F5", Qt::Key_F5, shift, Focus::NoPage, KeyEffect::RunCommand, "actRefreshAll", true, true);
+        row("F1", Qt::Key_F1, 0, Focus::NoPage, KeyEffect::RunCommand, "actHelp", true, true);
+        row("F11", Qt::Key_F11, 0, Focus::PageControl, KeyEffect::RunCommand, "actFullScreen", true, true);
         // Enter only marks the start of a user gesture here and then goes on to the page, so it is
         // claimed but not handled.
-        row("Enter in the page's control", Qt::Key_Return, 0, true, true, true, KeyEffect::StartGesture, "", false, true);
-        row("keypad Enter in the page's control", Qt::Key_Enter, 0, true, true, true, KeyEffect::StartGesture, "", false, true);
-        row("Enter in the page window, not its control", Qt::Key_Return, 0, true, true, false, KeyEffect::None, "", false, false);
-        row("Enter elsewhere", Qt::Key_Return, 0, true, false, false, KeyEffect::None, "", false, false);
-        row("a letter", Qt::Key_Q, 0, true, true, true, KeyEffect::None, "", false, false);
+        row("Enter in the page's control", Qt::Key_Return, 0, Focus::PageControl, KeyEffect::StartGesture, "", false, true);
+        row("keypad Enter in the page's control", Qt::Key_Enter, 0, Focus::PageControl, KeyEffect::StartGesture, "", false, true);
+        row("Enter in the page window, not its control", Qt::Key_Return, 0, Focus::PageWindow, KeyEffect::None, "", false, false);
+        row("Enter elsewhere", Qt::Key_Return, 0, Focus::Elsewhere, KeyEffect::None, "", false, false);
+        row("a letter", Qt::Key_Q, 0, Focus::PageControl, KeyEffect::None, "", false, false);
     }
     void keyTable()
     {
@@ -247,12 +252,13 @@
         press.alt = modifiers & Qt::AltModifier;
         press.ctrl = modifiers & Qt::ControlModifier;
         press.shift = modifiers & Qt::ShiftModifier;
-        QFETCH(bool, pageOpen);
-        QFETCH(bool, insidePage);
-        QFETCH(bool, insideControl);
-        press.pageOpen = pageOpen;
-        press.insideActivePage = insidePage;
-        press.insideActiveControl = insideControl;
+        QFETCH(int, focus);
+        const Focus place = Focus(focus);
+        // The places are ordered from the outside in, so the browser control counts as inside the
+        // page's window too.
+        press.pageOpen = place != Focus::NoPage;
+        press.insideActivePage = place >= Focus::PageWindow;
+        press.insideActiveControl = place == Focus::PageControl;
         const input::KeyDecision decision = input::decideKey(press);
         // QTEST compares with the column of that name in the current row, so effect needs the same
         // int form as in the table.
